The sequencer casts its numbers straight into bytes. A key transposed above 127, an oversized velocity, volume or program, a channel above 15, or a tempo below 4 bpm silently yields a damaged or wrong MIDI file, as does a note that starts before the tune. Track names and titles longer than 127 characters also get a wrong length.

Such numbers should be refused with std::out_of_range when the song, track or note is added, with a message that says where the mistake is. Long names should be stored correctly. Tunes within the limits must keep their exact bytes.

A MIDI data byte carries 7 bits, because the eighth bit marks a status byte. The present code ignores that rule when it builds events. Note writes the key and velocity through static_cast<unsigned char>, and AddTrack does the same with the volume and the program. A value from 0 to 127 comes out right, while anything else becomes some other byte and nobody is told.

Transposition makes this easy to trigger, because Line adds transpose to the result of KeyOf and hands the sum straight to Note. Take the token "G9:1" with transpose 3 on channel 0 at velocity 100. G9 is key 127, so the sum is 130, and the note-on is written as 0x90 0x82 0x64. A reader takes 0x82 as the status byte of a note-off on another channel, and from there it misreads the data that follows.

The channel has a similar problem, since it is combined with the status by a bitwise or. For channel 16, 0xB0 | 16 is still 0xB0, so the volume and pan land on channel 0. For the program change, 0xC0 | 16 is 0xD0, which is a different kind of message altogether. Neither result resembles what the caller asked for.

The tempo has a limit of its own. It is stored as microseconds per quarter note in three bytes, so 0xFFFFFF is the largest value. At 3 bpm the division gives 20000000, which is 0x1312D00, and the three casts keep 0x312D00. That is 3222784 microseconds, or roughly 18.6 bpm. A bpm of 0 divides by zero. The lowest whole bpm that fits is 4, which gives 15000000.

Meta writes the data length as one byte, but the format defines that length as a variable-length number. The two agree up to 127. A name of 200 characters gives 0xC8 today, and its high bit tells the reader that the length continues, so the first character of the name is swallowed as part of the length. The correct form is 0x81 0x48, which is the very example in the comment on PutVarLen. Here nothing needs refusing, because Meta can simply use PutVarLen.

PutVarLen itself allows five bytes so that any 32-bit value fits, whereas MIDI permits four, which means at most 0x0FFFFFFF. A negative start is the likely way to get there. Note(-1) computes an on tick of -240, and once a difference of -240 is cast to unsigned it becomes 4294967056, which takes five bytes. I want PutVarLen to refuse such a value as a last resort, and I want Note to refuse the start itself, because only Note can still say which note is wrong.

I consider clamping and reject it. A clamped key would play a wrong pitch and a clamped tempo would play at the wrong speed, and both mistakes would again be silent. This is a tool that generates assets, so stopping with a clear message is more useful than a file that is slightly wrong. I choose std::out_of_range because it already describes exactly this situation and needs no new type.

Another option is to validate everything when the file bytes are produced. By then an event is only a tick, an order and a vector of bytes, so an original number such as 300 and the token it came from are gone. Checking at entry keeps both. It also keeps rejected notes out of the track: the note-on is built before it is pushed, and the note-off uses the same key and channel, so a refused key or velocity leaves no half of a note behind.

To avoid scattering comparisons, I add one small function, Checked, which returns the value or throws. On top of it, ChannelEvent builds a status byte and its data bytes, each with a name for the message. AddTrack and Note then share the same rule and lose their casts. ChannelEvent also takes the location as text, so a bad velocity in the bass reads as "track Bass, eighth 216: velocity 130 is outside 0 to 127".

Line deserves slightly more. Note would catch the key anyway, but it knows neither the written token nor the transposition, and those are what the person writing the tune has to correct. So Line checks the sum first. With a track named Lead, the example above now throws with the text: track Lead, bar 0, "G9:1" transposed by 3: key 130 is outside 0 to 127. Notes placed earlier in the same line stay in the track, just as they do today when a later token fails to parse.

Some inputs are deliberately left alone. The program is not checked on the drum channel, because no program change is written there. A velocity of 0 stays allowed, since it is a legal data byte. The note length needs no new lower limit, because the std::max with 30 already puts the off tick after the on tick even for a length of 0.

The upper limit for the start follows from the four-byte limit. An eighth is 240 ticks, so 0x0FFFFFFF / 240 allows starts up to 1118481. That is far beyond any real tune, and it also keeps startEighths * kDivision well inside an int. In the constructor, the message can use title_ while bpm_ is being initialised, because title_ is declared before bpm_ in the class.

The existing tunes should not notice any of this. They use channels 1, 2 and 9, programs such as 89, 38 and 48, and volumes and velocities of at most 100 where these are written as plain numbers. Their keys come partly from transposition, so it still has to be checked that each tune generates without an exception, though a key above 127 in finished music is improbable. For values in range, the status and data bytes and the event order are the same as before.

Tests should pin down both sides of each limit. Key 127 is accepted and 128 throws, as does -1. Channel 15 is accepted and 16 throws, and 4 bpm is accepted while 3 throws. A start of 0 is accepted and -1 throws. A name of 127 characters must give the length byte 0x7F, and one of 200 must give 0x81 0x48. Finally, a short in-range song should be compared byte for byte with its present output, because that is the promise that matters most to the existing tunes.

@@ -4,14 +4,26 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+constexpr int kMaxData = 0x7F;          // a data byte has 7 bits; the eighth marks a status byte
+constexpr int kMaxVarLen = 0x0FFFFFFF;  // the format allows four bytes of 7 bits
+constexpr int kUsPerMinute = 60000000;
+
+// Status bytes of the channel events, with the channel bits left at 0.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+constexpr int kProgram = 0xC0;
+
 // Writes a MIDI variable-length number: 7 bits per byte, most significant group first, with 0x80
 // set on every byte except the last. For example, 200 is 1·128 + 72, which is written as 0x81
 // 0x48.
 void PutVarLen(QByteArray& out, std::uint32_t value) {
-    // Five bytes of 7 bits hold any 32-bit value.
-    unsigned char bytes[5];
+    if (value > static_cast<std::uint32_t>(kMaxVarLen))
+        throw std::out_of_range("variable-length number " + std::to_string(value) + " needs more than 4 bytes");
+    unsigned char bytes[4];
     int n = 0;
     bytes[n++] = value & 0x7F;
     while (value >>= 7) bytes[n++] = static_cast<unsigned char>((value & 0x7F) | 0x80);
@@ -23,9 +35,39 @@
     for (int i = size - 1; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Builds a meta event as 0xFF, its type, the data length in a single byte, and then the data.
+// Returns `value` if it lies in low..high and throws std::out_of_range otherwise. `what` opens the
+// message, for example "track Bass: volume 200 is outside 0 to 127".
+int Checked(const std::string& what, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::out_of_range(what + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                                std::to_string(high));
+    return value;
+}
+
+// A data byte of a channel event, with the name it has in an error message.
+struct DataByte {
+    const char* what;
+    int value;
+};
+
+// Builds a channel event as the status byte with the channel in its lower four bits, and then the
+// data bytes. `where` tells the reader of an error message which track or note is meant.
+std::vector<unsigned char> ChannelEvent(const std::string& where, int status, int channel,
+                                        const std::vector<DataByte>& data) {
+    std::vector<unsigned char> bytes;
+    bytes.push_back(static_cast<unsigned char>(status | Checked(where + "channel", channel, 0, 15)));
+    for (const DataByte& d : data)
+        bytes.push_back(static_cast<unsigned char>(Checked(where + d.what, d.value, 0, kMaxData)));
+    return bytes;
+}
+
+// Builds a meta event as 0xFF, its type, the data length as a variable-length number, and then the
+// data.
 std::vector<unsigned char> Meta(unsigned char type, const std::string& data) {
-    std::vector<unsigned char> bytes{0xFF, type, static_cast<unsigned char>(data.size())};
+    QByteArray length;
+    PutVarLen(length, static_cast<std::uint32_t>(data.size()));
+    std::vector<unsigned char> bytes{0xFF, type};
+    bytes.insert(bytes.end(), length.cbegin(), length.cend());
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
@@ -45,41 +87,45 @@
     return key + 12 * (std::stoi(name.substr(i)) + 1);
 }
 
-MidiSong::MidiSong(const char* title, int bpm) : title_(title), bpm_(bpm) {}
+// The file stores the tempo as microseconds per quarter note in three bytes. 4 bpm gives 15000000,
+// which fits; 3 bpm would give 20000000, which does not.
+MidiSong::MidiSong(const char* title, int bpm)
+    : title_(title), bpm_(Checked("song " + title_ + ": bpm", bpm, 4, kUsPerMinute)) {}
 
 // At tick 0, sets channel volume (controller 7) and centres the pan (controller 10, value 64). The
 // program change is skipped on the drum channel. The returned index is the one Note and Line
 // expect.
 int MidiSong::AddTrack(const char* name, int channel, int program, int volume) {
-    const auto ch = static_cast<unsigned char>(channel);
+    const std::string where = std::string("track ") + name + ": ";
     Track track{name, channel, {}};
-    track.events.push_back({0, 0, {static_cast<unsigned char>(0xB0 | ch), 7, static_cast<unsigned char>(volume)}});
-    track.events.push_back({0, 0, {static_cast<unsigned char>(0xB0 | ch), 10, 64}});
+    track.events.push_back({0, 0, ChannelEvent(where, kController, channel, {{"controller", 7}, {"volume", volume}})});
+    track.events.push_back({0, 0, ChannelEvent(where, kController, channel, {{"controller", 10}, {"pan", 64}})});
     if (channel != kDrums)
-        track.events.push_back({0, 0, {static_cast<unsigned char>(0xC0 | ch), static_cast<unsigned char>(program)}});
+        track.events.push_back({0, 0, ChannelEvent(where, kProgram, channel, {{"program", program}})});
     tracks_.push_back(std::move(track));
     return static_cast<int>(tracks_.size()) - 1;
 }
 
 void MidiSong::Note(int track, int startEighths, int lengthEighths, int key, int velocity) {
     Track& t = tracks_.at(track);
-    const auto ch = static_cast<unsigned char>(t.channel);
+    // The latest start is the last eighth whose tick still fits in a variable-length number.
+    Checked("track " + t.name + ": start eighth", startEighths, 0, kMaxVarLen / (kDivision / 2));
+    const std::string where = "track " + t.name + ", eighth " + std::to_string(startEighths) + ": ";
     // An eighth note is half a quarter, so each eighth is kDivision / 2 = 240 ticks.
     const int on = startEighths * kDivision / 2;
     // Notes stop a hair early so that repeated notes are struck again and none overlaps.
     const int off = on + std::max(lengthEighths * kDivision / 2 - 12, 30);
     // Note-ons get order 1 and note-offs get order 0. When a note ends on the tick where the next
     // one starts, the off therefore sorts first.
-    t.events.push_back({on,
-                        1,
-                        {static_cast<unsigned char>(0x90 | ch), static_cast<unsigned char>(key),
-                         static_cast<unsigned char>(velocity)}});
-    t.events.push_back({off, 0, {static_cast<unsigned char>(0x80 | ch), static_cast<unsigned char>(key), 0}});
+    // A bad key or velocity throws while the note-on is built, before either event is stored.
+    t.events.push_back({on, 1, ChannelEvent(where, kNoteOn, t.channel, {{"key", key}, {"velocity", velocity}})});
+    t.events.push_back({off, 0, ChannelEvent(where, kNoteOff, t.channel, {{"key", key}, {"velocity", 0}})});
 }
 
 // Each token is split into name and length at the colon. Time starts at bar·8 eighths, since a 4/4
 // bar holds 8 eighths. "r" only advances time. For example, "E5:2 r:1 G#4:3" from bar 1 plays E5
-// at eighth 8, G#4 at 11, and returns 6.
+// at eighth 8, G#4 at 11, and returns 6. A note that `transpose` moves outside keys 0 to 127 throws
+// std::out_of_range; the notes before it stay in the track.
 int MidiSong::Line(int track, int bar, const std::string& text, int velocity, int transpose) {
     std::istringstream in(text);
     std::string token;
@@ -88,7 +134,13 @@
         const auto colon = token.find(':');
         const int length = std::stoi(token.substr(colon + 1));
         const std::string name = token.substr(0, colon);
-        if (name != "r") Note(track, at, length, KeyOf(name) + transpose, velocity);
+        if (name != "r") {
+            // Note checks the key as well, but only here are the token and the transposition known.
+            const std::string where = "track " + tracks_.at(track).name + ", bar " + std::to_string(at / 8) + ", \"" +
+                                      token + "\" transposed by " + std::to_string(transpose) + ": ";
+            const int key = Checked(where + "key", KeyOf(name) + transpose, 0, kMaxData);
+            Note(track, at, length, key, velocity);
+        }
         at += length, filled += length;
     }
     return filled;
@@ -105,7 +157,8 @@
     if (first) {
         // Tempo is given in microseconds per quarter note: 120 bpm gives 500000, which is written
         // as three big-endian bytes.
-        const std::uint32_t usPerQuarter = 60000000u / static_cast<std::uint32_t>(bpm_);
+        // The constructor only accepts a bpm for which they suffice.
+        const auto usPerQuarter = static_cast<std::uint32_t>(kUsPerMinute / bpm_);
         events.push_back({0,
                           -1,
                           {0xFF, 0x51, 3, static_cast<unsigned char>(usPerQuarter >> 16),
